Several DICOM series tests look at a few voxels, or only at the depth, of the volume they load. The flipped series, the largest of mixed series, the series with a missing slice, the folder with a symbolic link and the list of slice files could hold swapped or damaged slices unnoticed. These cases should check sizes, voxel type and every voxel, and a wrong slice order should be readable from the failure. The series without orientation should really depend on Instance Number, and a series whose positions run from negative to positive should be covered too.

The subject of these tests is which slice ends up at which depth of the volume, and whether its values survive. The coronal series at the start is the only one of the places I am touching that compares every voxel. The others sample the result, and the samples leave room for exactly the errors a series reader can make.

The flipped series shows this well. It loads three slices and compares voxel (0, 0) at depth 0 with 200 and at depth 2 with 0. Depth 1 is not looked at, nor is the depth of the volume, and the other voxels of the two sampled slices are free to hold anything. A reader that put the right first value in each outer slice and left the rest of the buffer unwritten would still pass.

The series with a gap is weaker still. Its slices are numbered 0, 2, 4 and 8 after their z values, and the only voxel compared is (0, 0, 3), which must be 800. If slices 2 and 4 changed places, the depth would still be 4, that voxel would still be 800, and the uneven spacing message does not depend on which pixels were copied where. For the mixed folder only the depth and the height are compared, and for the folder with the link only the depth. The list of slice files checks one voxel at depths 0, 2 and 3 and passes over depth 1.

There is a second awkwardness in the sampled checks. The gap case uses EXPECT_EQ on the depth and then reads depth 3 regardless. With 3 by 4 slices, a volume of depth 3 has 36 voxels, and voxel (0, 0, 3) has index 36, which is one past the end. dicomVoxel does no bounds check, so a wrong depth could turn a clear failure into a stray read. Sizes should be settled before any voxel is fetched.

Copying the nested loop of the coronal test into each case would close the gap, but it is the wrong shape for it. It would repeat three loops many times, and its failure names one voxel value against another, so the reader of the log has to work back to the slice number by hand. What these tests really want to state is a list: the volume consists of slices 2, 1, 0 in that order. I therefore want a helper that takes such a list and reports such a list.

The values that dicomFill writes make this simple. dicomValue is x + 10 * y + 100 * k, so the voxel in column 0 of row 0 is 100 * k and proposes the slice number by itself. dicomSliceAt takes k from that voxel and then compares all the voxels at that depth with the values of slice k. If one differs, it records a failure with the position, the value found and the value wanted, and returns −1. expectDicomSlices collects these numbers for all depths and compares the vector with the wanted one. With slices 2 and 4 swapped in the gap case, the present lines pass, while the new check fails and prints 0, 4, 2, 8 beside 0, 2, 4, 8.

Deriving k from the data could look like a loosening, so I want to be sure it is not. A depth counts as slice k only when all its voxels equal those of slice k, and the resulting number must then equal the wanted one. Together these two conditions say the same as comparing each voxel with the wanted slice directly. The coronal test can therefore move to the helper without losing a comparison, including its width, height, depth and data type checks.

The coronal test also has a signed variant, where the values are negated and stored with a shift of 32768. The helper takes the same sign that dicomFill takes. For slice 4 the first voxel is −400, stored as 32368; subtracting the shift, multiplying by −1 and dividing by 100 gives 4 again. Voxel (2, 3) of that slice must then be −432 + 32768, which is 32336, just as the present loop demands. The ValueOffset check stays in the test, because it concerns the attachment and not the voxels.

The folder with the link uses slices of 64 by 64, where x and y go past 9 and single values are no longer unique to one slice. That does no harm here, because the number comes from column 0 of row 0 and the comparison covers the slice as a whole. The largest value is 63 + 630 + 400 = 1093, far inside a 16-bit value. The load with links refused must give slices 0 to 3, and the load that allows outside files must give 0 to 4, which shows that the fifth slice really is the linked one.

The series without orientation needs more than a better check, because its input cannot fail. It writes two files named 0 and 1 with instance numbers 1 and 2, so the order of the names and the order of the numbers agree. The test looks for the message about Instance Number and for the matrix, and neither tells whether the slices were sorted. I use five slices with the file names (k * 3) % 5, which are 0, 3, 1, 4, 2, the same shuffle the coronal series has. Reading in the order of names would then give 0, 2, 4, 1, 3, whereas the instance numbers give 0 to 4.

The position cases at hand have a similar blind spot. The coronal positions run from 10 to 20 and the flipped ones from 0 to 10 before projection, so neither series changes sign. I add twelve axial slices at z from −13.75 in steps of 2.5, which pass from −1.25 to 1.25 between slices 5 and 6. Comparing these positions as text or by magnitude would scramble them, and so would the file names and the instance numbers, which run against the positions here too.

For that series the rest of the result follows from what the tests already pin down. The steps are an exact 2.5, so SliceThickness is "0.8 0.5 2.5" as for the coronal series. The matrix carries the negated spacings for x and y, the step 2.5 for z, and the first slice's position as its translation, hence −13.75 in the last element. An evenly spaced single series should probably give no warning either, so the test expects an empty log, in keeping with how the reader's other messages all concern something unusual.

The helper uses ASSERT_EQ for the sizes and the type, which leaves the helper and not the calling test. That is what I want: the voxels are not read from a volume of the wrong shape, yet the test goes on to its message and spacing checks. The tests keep their own ASSERT_NE against NullFC before the call, so the helper can rely on having an image.

The existing log messages, spacings and matrices are still compared as they are now, and the only input I alter is the series without orientation. Its matrix does not depend on the number of slices, because the third column there is the spacing 1 and there is no translation. The additional work is small: even the five slices of 64 by 64 come to 20480 voxels, and they are compared with a plain if, so no test macro runs per voxel.

@@ -201,6 +201,47 @@
     return v;
 }
 
+/// The number of the slice that fills depth z of the volume: the k that
+/// dicomFill was given, with the same sign. Where the voxels are not those of
+/// one slice, −1 and a failure naming the first voxel that differs.
+int dicomSliceAt(ImagePtr image, int z, int sign)
+{
+    // Signed values are shifted by 32768 into unsigned shorts, so −432 is stored as 32336.
+    const int shift = sign < 0 ? 32768 : 0;
+    // Column 0 of row 0 holds 100 * k. This voxel proposes the slice, and the loop confirms it.
+    const int k = sign * (dicomVoxel(image, 0, 0, z) - shift) / 100;
+    for(int y = 0; y < image->getHeight(); ++y)
+        for(int x = 0; x < image->getWidth(); ++x)
+        {
+            const int got  = dicomVoxel(image, x, y, z);
+            const int want = sign * dicomValue(x, y, k) + shift;
+            if(got != want)
+            {
+                ADD_FAILURE() << "voxel " << x << " " << y << " " << z << " is " << got << ", but slice "
+                              << k << " has " << want;
+                return -1;
+            }
+        }
+    return k;
+}
+
+/// The volume consists of the slices `want`, numbered as for dicomFill, from
+/// depth 0 upwards: sizes, voxel type and every voxel.
+void expectDicomSlices(ImagePtr image, int columns, int rows, const std::vector<int> &want, int sign = 1)
+{
+    // dicomVoxel checks no bounds, so voxels are read only once the sizes and the type are right.
+    ASSERT_EQ(image->getWidth(), columns);
+    ASSERT_EQ(image->getHeight(), rows);
+    ASSERT_EQ(image->getDepth(), int(want.size()));
+    ASSERT_EQ(image->getDataType(), GL_UNSIGNED_SHORT);
+
+    std::vector<int> got;
+    for(int z = 0; z < int(want.size()); ++z)
+        got.push_back(dicomSliceAt(image, z, sign));
+    // Compared as whole lists, so a failure shows the order that was read beside the wanted one.
+    EXPECT_EQ(got, want);
+}
+
 /// DICOM writes positions with six digits.
 void expectDicomMatrix(const std::vector<double> &got, const std::vector<double> &want)
 {
@@ -245,23 +286,12 @@
 
         ImagePtr image = load(dir);
         ASSERT_NE(image, NullFC);
-        EXPECT_EQ(image->getWidth(), 3);
-        EXPECT_EQ(image->getHeight(), 4);
-        EXPECT_EQ(image->getDepth(), n);
-        EXPECT_EQ(image->getDataType(), GL_UNSIGNED_SHORT);
+        expectDicomSlices(image, 3, 4, {0, 1, 2, 3, 4}, isSigned ? -1 : 1);
         ASSERT_NE(image->findAttachmentField("SliceThickness"), nullptr);
         // Column spacing 0.8 for x, row spacing 0.5 for y, then the 2.5 step between positions.
         EXPECT_EQ(*image->findAttachmentField("SliceThickness"), "0.8 0.5 2.5");
 
-        for(int k = 0; k < n; ++k)
-            for(int y = 0; y < 4; ++y)
-                for(int x = 0; x < 3; ++x)
-                {
-                    // Signed values are shifted by 32768 into unsigned shorts, so −432 is stored
-                    // as 32336. ValueOffset records the shift.
-                    const int v = isSigned ? -dicomValue(x, y, k) + 32768 : dicomValue(x, y, k);
-                    ASSERT_EQ(dicomVoxel(image, x, y, k), v) << x << " " << y << " " << k;
-                }
+        // ValueOffset records the shift of the signed values.
         if(isSigned)
         {
             EXPECT_EQ(*image->findAttachmentField("ValueOffset"), "32768");
@@ -282,15 +312,38 @@
     }
     ImagePtr image = load(dir);
     ASSERT_NE(image, NullFC);
-    EXPECT_EQ(dicomVoxel(image, 0, 0, 0), dicomValue(0, 0, 2));
-    EXPECT_EQ(dicomVoxel(image, 0, 0, 2), dicomValue(0, 0, 0));
+    expectDicomSlices(image, 3, 4, {2, 1, 0});
     EXPECT_EQ(*image->findAttachmentField("SliceThickness"), "0.8 0.5 5");
 
     // one file alone is one slice
     image = load(dir + "/s1.dcm");
     ASSERT_NE(image, NullFC);
-    EXPECT_EQ(image->getDepth(), 1);
-    EXPECT_EQ(dicomVoxel(image, 2, 3, 0), dicomValue(2, 3, 1));
+    expectDicomSlices(image, 3, 4, {1});
+
+    // positions on both sides of zero are ordered as signed numbers
+    const std::string origin = folder("origin");
+    const int         count  = 12;
+    std::vector<int>  upwards;
+    for(int k = 0; k < count; ++k)
+    {
+        DicomSlice s;
+        // z runs from −13.75 to 13.75 and changes sign between slices 5 and 6. Neither the text of
+        // the positions nor their magnitude gives this order, nor do the file names or the
+        // instance numbers.
+        s.position[2] = -13.75 + 2.5 * k;
+        s.instance    = count - k;
+        dicomFill(s, k);
+        writeDicom(origin + "/IM" + std::to_string((k * 5) % count), dicomFile(s));
+        upwards.push_back(k);
+    }
+    LogCapture log;
+    image = load(origin);
+    ASSERT_NE(image, NullFC);
+    EXPECT_EQ(log.take(), "");
+    expectDicomSlices(image, 3, 4, upwards);
+    EXPECT_EQ(*image->findAttachmentField("SliceThickness"), "0.8 0.5 2.5");
+    // The translation is the position of the lowest slice.
+    expectDicomMatrix(voltest::transformOf(image), {-0.8, 0, 0, 0, 0, -0.5, 0, 0, 0, 0, 2.5, -13.75});
 }
 
 TEST_F(DICOMSeries, MixedSeriesMissingSlicesAndOddFilesInTheFolder)
@@ -318,8 +371,7 @@
         LogCapture log;
         ImagePtr   image = load(dir);
         ASSERT_NE(image, NullFC);
-        EXPECT_EQ(image->getDepth(), 3);
-        EXPECT_EQ(image->getHeight(), 4);
+        expectDicomSlices(image, 3, 4, {0, 1, 2});
         EXPECT_TRUE(contains(log.take(),
                              "DICOM: the files hold 2 series; reading the largest, 1.2.3.100 "
                              "(3 slices)"));
@@ -340,8 +392,8 @@
         LogCapture log;
         ImagePtr   image = load(gap);
         ASSERT_NE(image, NullFC);
-        EXPECT_EQ(image->getDepth(), 4);
-        EXPECT_EQ(dicomVoxel(image, 0, 0, 3), dicomValue(0, 0, 8));
+        // The slices are numbered after their z.
+        expectDicomSlices(image, 3, 4, {0, 2, 4, 8});
         EXPECT_TRUE(contains(log.take(), "DICOM: uneven slice spacing (from 2 to 4); slices may "
                                          "be missing; taking 2"));
         EXPECT_EQ(*image->findAttachmentField("SliceThickness"), "0.8 0.5 2");
@@ -473,7 +525,7 @@
     LogCapture log;
     ImagePtr   image = load(dir);
     ASSERT_NE(image, NullFC);
-    EXPECT_EQ(image->getDepth(), 4);
+    expectDicomSlices(image, 64, 64, {0, 1, 2, 3});
     EXPECT_TRUE(contains(log.take(), "symbolic links in"));
 
     // Reset right after the load, so later loads again see links refused.
@@ -481,7 +533,8 @@
     image = load(dir);
     handler.setAllowOutsideDataFiles(false);
     ASSERT_NE(image, NullFC);
-    EXPECT_EQ(image->getDepth(), 5);
+    // Slice 4 is the one behind the link.
+    expectDicomSlices(image, 64, 64, {0, 1, 2, 3, 4});
 }
 
 TEST_F(DICOMSeries, ATiltedSeriesGivesItsVoxelToWorldMatrix)
@@ -531,19 +584,23 @@
 
     // slices without orientation: ordered by number, the spacing alone
     const std::string plain = folder("unplaced");
-    for(int k = 0; k < 2; ++k)
+    const int         n     = 5;
+    for(int k = 0; k < n; ++k)
     {
         DicomSlice s;
         // An empty orientation is written as a DS element of length 0.
         s.orientation = "";
         s.instance    = k + 1;
         dicomFill(s, k);
-        writeDicom(plain + "/" + std::to_string(k), dicomFile(s));
+        // The file names run 0, 3, 1, 4, 2, so reading in the order of the names would give the
+        // slices 0, 2, 4, 1, 3. Only the instance numbers put slice k at depth k.
+        writeDicom(plain + "/" + std::to_string((k * 3) % n), dicomFile(s));
     }
     LogCapture log;
     image = load(plain);
     ASSERT_NE(image, NullFC);
     EXPECT_TRUE(contains(log.take(), "ordered by Instance Number"));
+    expectDicomSlices(image, 3, 4, {0, 1, 2, 3, 4});
     // Without orientation the spacings 0.8 and 0.5 sit on the diagonal without the x and y
     // negation. The third column is 1, which is also the Slice Thickness each slice carries, and
     // there is no translation.
@@ -573,10 +630,7 @@
         LogCapture log;
         ImagePtr   image = load(dir + "/series.dcmlist");
         ASSERT_NE(image, NullFC);
-        EXPECT_EQ(image->getDepth(), 4);
-        EXPECT_EQ(dicomVoxel(image, 2, 3, 0), dicomValue(2, 3, 0));
-        EXPECT_EQ(dicomVoxel(image, 2, 3, 2), dicomValue(2, 3, 3));
-        EXPECT_EQ(dicomVoxel(image, 2, 3, 3), dicomValue(2, 3, 4));
+        expectDicomSlices(image, 3, 4, {0, 1, 3, 4});
         // s2 is not listed: the same missing-slice rule as for a folder
         EXPECT_TRUE(contains(log.take(), "DICOM: uneven slice spacing (from 2 to 4); slices may be "
                                          "missing; taking 2"));
